The engine benchmarks time analyses and moves, but not the driver's third kind of search, the fixed-depth evaluation. They also don't show how long a user who cancels a job waits for a running evaluation to give up. Both should be measured: an evaluation at a shallow and at a deeper depth on the real engine, and the delay between a cancel request and the call's return, wherever the request falls in the driver's polling interval. The stand-in script that MoveBudget uses should also not stay behind in the temporary directory when its engine fails to start.

The benchmark list at the bottom registers Repoint, FreshStart, BestmoveRoundTrip and MoveBudget. None of these names a fixed-depth evaluation, and the comment at the top describes none either. The driver offers three kinds of search, namely `analyze`, `bestmove` and `eval_at_depth`, and the third is the one a long job uses to evaluate many positions. A slowdown in it would therefore go unnoticed in these numbers.

The second missing number concerns giving up. `eval_at_depth` accepts a `WaitControl` whose stop flag is promised to end the call's current wait within `kStopPoll`, which is 5 ms. That is what a user feels after pressing cancel, and a benchmark is the natural place to see whether the promise holds once the "stop" write and the return to the caller are counted too.

For the evaluation itself I add DepthEval, which takes the depth as its benchmark argument. I register depths 8 and 14: the shallow one is probably dominated by the barrier and the pipe traffic, while the deeper one should be mostly search. Comparing the two tells a driver regression from an engine that searches more slowly. It cycles through `kPositions` on one engine, so from the fifth round onwards each position has been searched before and the hash table is probably warm. I state that in the header comment, because the figure would otherwise be read as the cost of a fresh position.

Cancelling needs a search that cannot finish before the flag is set. The real engine is a poor choice here, because a modest depth may complete in the gap and a huge depth only makes that unlikely. The shell script inside MoveBudget already has the right behaviour: it answers `uci`, `isready` and `stop`, and ignores everything else, including `go`. An evaluation sent to it stays open until someone stops it.

So the script has to serve two benchmarks. I turn the part of MoveBudget that writes and starts it into `start_silent()`, which returns an `engine::EngineRef`, and leave the script text as it is. MoveBudget keeps its think time of 300, its check that no move came back, its final `stop()` and its three iterations. Copying the script into a second benchmark would be shorter to write, but the two copies could then drift apart in how they answer `stop`.

The extraction also exposes a small leak. Today `std::filesystem::remove(script)` is the last statement of MoveBudget, after the throw for a failed spawn. If the engine does not start, for example because the temporary directory is mounted without execute permission, the exception leaves the function and `marolin-budget-` plus the process id stays on disk. In `start_silent()` the removal comes directly after the spawn returns and before its result is checked, so the same failure leaves no script behind.

Removing the file while the engine still runs is safe on Linux. A successful spawn means the script has already answered the handshake, so the shell has the file open and has parsed the whole loop; unlinking only takes the name away. After a failed spawn the driver has already killed and reaped the process. I considered a small class that owns the file, but a constructor that throws does not run its own destructor, so it would need extra care for exactly the case I want to cover.

CancelledEval has to make its request while the evaluation is in progress. It runs the blocking call through `std::async` and watches `generation()` from the benchmark thread, because that number changes when a new search is started. Had the flag been set immediately, many rounds would have measured an end during the re-pointing instead. The loop also looks at the future every millisecond, so if the call fails before any search starts, the benchmark reports an error and does not spin forever.

The moment of the request within the polling interval matters too. If the driver looks at the flag every 5 ms counted from the start of its wait, which is probably how it works, then a flag set right after the start always waits for almost the full interval. I therefore delay the request by 0, 1, 2, 3 and 4 ms in turn. On that assumption, a round with no extra delay waits close to 5 ms and one with 4 ms of delay waits about 1 ms or less, shifted a little by the millisecond granularity of the watch loop. A total of 100 iterations gives each of the five delays 20 rounds, so the mean describes the interval as a whole.

Only the time from setting the flag to having the result may count. Wall time over the whole loop body would include the re-pointing, the watch loop and the deliberate delay, which says nothing about cancelling. I take a `steady_clock` reading just before `stop.store(true)` and another after `call.get()`, and hand the difference to `SetIterationTime` with `UseManualTime`. `PauseTiming` and `ResumeTiming` would be the alternative, but their own overhead and the switch in the middle of a concurrent call make the manual figure clearer.

Lifetimes need some attention, since the stop flag must outlive the call. The flag and the `WaitControl` are declared before the future inside the loop body, and a future from `std::async` with the async launch policy waits in its destructor, so neither can disappear under a running evaluation. The next round re-points an engine whose last search was stopped. The script answers each `stop` with a `bestmove`, and any surplus answer is written before the `readyok` of the barrier, so it should not be taken for the answer of the new search.

The checks inside the benchmarks pin down what makes the numbers meaningful. DepthEval reports an error when a call fails or yields no evaluation. CancelledEval accepts only a failure with `ErrorCode::Stopped`, so neither an answered search nor a broken engine can pass as a fast cancel. Both leave the loop after `SkipWithError`, because a range-for over the state does not end by itself and further rounds on a broken engine would add nothing.

@@ -5,15 +5,24 @@
 // - FreshStart: what re-pointing saves, a new process started and
 //   synchronised and its analysis run until the first scored line;
 // - BestmoveRoundTrip: one move at "go movetime 10", barrier included;
+// - DepthEval: one evaluation at a fixed depth (the argument), barrier
+//   included, the hash table still warm from the earlier rounds;
 // - MoveBudget: how long a move at "go movetime 300" waits for an engine
 //   that never answers its search (the think time plus five seconds), until
-//   the "stop" after it is answered: a small shell script, not Stockfish.
+//   the "stop" after it is answered: a small shell script plays the engine;
+// - CancelledEval: how long a caller that gives up a running evaluation
+//   still waits, from setting its stop flag until the call returns, on the
+//   same script.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -90,8 +99,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void MoveBudget(benchmark::State& state) {
+void DepthEval(benchmark::State& state) {
   runtime::ignore_sigpipe();
+  auto e = rt().block_on(start());
+  const auto depth = static_cast<uint8_t>(state.range(0));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = rt().block_on(e->eval_at_depth(kPositions[i++ % std::size(kPositions)], depth));
+    if (!r || !*r) {
+      state.SkipWithError("no evaluation");
+      break;
+    }
+  }
+}
+
+// Starts a shell script that answers the handshake, every barrier and "stop",
+// but never a search by itself.
+engine::EngineRef start_silent() {
   const auto script = std::filesystem::temp_directory_path() / ("marolin-budget-" + std::to_string(::getpid()));
   std::ofstream(script) << "#!/bin/sh\n"
                            "while read -r line; do\n"
@@ -103,19 +127,55 @@
                            "done\n";
   ::chmod(script.c_str(), 0755);
   auto e = rt().block_on(engine::Engine::spawn("Budget", script.string(), {}));
+  std::filesystem::remove(script);  // the shell has it open by now, or is dead
   if (!e) throw std::runtime_error(e.error().text());
+  return *e;
+}
+
+void MoveBudget(benchmark::State& state) {
+  runtime::ignore_sigpipe();
+  auto e = start_silent();
   for (auto _ : state) {
-    auto m = rt().block_on((*e)->bestmove(kPositions[0], 300, std::nullopt));
+    auto m = rt().block_on(e->bestmove(kPositions[0], 300, std::nullopt));
     if (!m || *m) state.SkipWithError("the search was answered");
   }
-  rt().block_on((*e)->stop());
-  std::filesystem::remove(script);
+  rt().block_on(e->stop());
+}
+
+void CancelledEval(benchmark::State& state) {
+  runtime::ignore_sigpipe();
+  auto e = start_silent();
+  std::chrono::milliseconds offset{0};  // spreads the requests over the poll interval
+  for (auto _ : state) {
+    std::atomic<bool> stop{false};
+    engine::WaitControl control;
+    control.stop = &stop;
+    const uint64_t before = e->generation();
+    auto call = std::async(std::launch::async,
+                           [&] { return rt().block_on(e->eval_at_depth(kPositions[0], 20, control)); });
+    // Until the search has started, or the call failed without one.
+    while (e->generation() == before && call.wait_for(1ms) != std::future_status::ready) {
+    }
+    std::this_thread::sleep_for(offset);
+    offset = (offset + 1ms) % engine::kStopPoll;
+
+    const auto asked = std::chrono::steady_clock::now();
+    stop.store(true);
+    const auto r = call.get();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
+    if (r || r.error().code != engine::ErrorCode::Stopped) {
+      state.SkipWithError("the evaluation was not stopped");
+      break;
+    }
+  }
 }
 
 BENCHMARK(Repoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FreshStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BestmoveRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DepthEval)->Arg(8)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MoveBudget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CancelledEval)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 }  // namespace
 
